The windowless uninstaller ignores output errors. When standard output cannot take the text, for example because it is redirected to a file on a full disk, `--dry-run` still exits with 0 although its list is cut short or empty. `--unattended` loses the summary of a removal that has already happened, without a word. A dry run whose list cannot be written should say so on standard error and exit with 1. An unattended run should put the summary on standard error instead and keep the exit code of the removal. The help text should mention both.

`RunWithoutWindows` treats writing to `out` as something that cannot fail. In a dry run it sends one `DescribeAction` line per planned step to the stream and then returns `kExitDone`. After a real run it sends the lines of `result.summary` and returns `result.exitCode`. In neither case does it look at the state of the stream afterwards, so an output error has no effect on anything that the user or a script can observe.

This matters most for the dry run, because the list is all that it produces. Someone who redirects it to a file wants to review what will be deleted before starting the real thing. If the disk is full, the file may end in the middle of the list, and the 0 tells a script that the list is complete. A short list that looks complete is worse than no list, since the deletions missing from it are the ones nobody gets to check.

The real run has a different problem. By the time the summary is written, `Run` has finished and the files are already gone. If the summary is lost at that point, the user does not learn from the output what was removed or kept. The exit code is still correct, but it is only a number, and with a failed step the sentences in the summary are what explains it.

Checking the stream right after the insertions is not enough. A file stream normally buffers, so a few short lines are accepted into memory and the error appears only when the buffer is emptied, possibly after the function has returned. I therefore flush before I test the stream. `fail()` is the right test, because it is true for both `badbit` and `failbit`. Both paths need the same sequence of write, flush and test, so it belongs in one small helper, `WriteLines`, which takes a stream and a vector of lines and returns whether all of them got out.

For the dry run I turn the plan into lines first and pass them to that helper. On failure, `err` gets a message with `kProgramName` in front and the sentence "Nothing was removed.", the same form that a failed `Prepare` uses a few lines earlier. The return value becomes `kExitStepFailed`, which is 1. `kExitBadInput` would be misleading, because the command line and the manifest are both fine. A new code would have to be added to `ExitCode` and understood by whoever reads the codes, which is more than this case deserves.

For the real run I considered returning 1 as well and decided against it. The code describes the removal, and a caller that sees 1 may reasonably try again. After a complete removal the manifest is normally gone, so a second attempt would probably stop in `Prepare` with code 2, which would hide a success behind an error. Keeping `result.exitCode` and moving the text to `err` gives the user the information without making a false claim about the removal.

On that path the whole summary goes to `err`, even when a part of it has reached `out`. I cannot tell reliably how many lines arrived, since the flush may fail after some of the buffer is written. A repeated sentence does no harm, whereas a missing one could be the sentence that matters. I do not do the same for the dry run, because it changes nothing and can simply be run again with a working output. If `err` is broken too, there is no place left to report to, so I ignore the result of that second write.

Take a plan with three steps and an output on a full disk. Today the three lines go into the stream, the error is never looked at, `err` stays empty and the function returns 0. With the check in place, the flush sets `badbit`, `WriteLines` returns false, `err` says that the list could not be written completely, and the function returns 1. With a working output the same plan gives the same three lines and 0, as it does today.

Now take an unattended removal that succeeds, with a summary of two sentences and the same broken output. Today the function returns 0 and both sentences can vanish. In the new version it still returns 0, and `err` holds one introductory line followed by both sentences. If a step had failed and `result.exitCode` were 1, the 1 would come back unchanged, together with the text that explains it.

The help text has to follow. The `--unattended` entry promises the summary on standard output, so it needs the exception. The exit code paragraph ties 1 to a failed step or a refused entry, so it needs a sentence about the dry run. The call in the program's main function passes `std::cout` and `std::cerr` with an unchanged signature, so nothing has to change there.

A test should give `RunWithoutWindows` an `out` that fails and a string stream as `err`. For a dry run it should expect 1 and a message on `err`, and for a removal it should expect the unchanged exit code and the full summary on `err`. One case should use a stream buffer that accepts every character but returns -1 from `sync()`, because only that case proves that the flush takes place before the check. A case with two ordinary string streams should confirm that `err` stays empty when the output works.

@@ -2,7 +2,8 @@
  * Turns the arguments into an UninstallCommandLine by matching each one against a table of option
  * names that point at its boolean members. It also builds the usage text and runs the windowless
  * path: prepare the Uninstaller, then either print the plan for a dry run or run it and print the
- * summary.
+ * summary. Output that cannot be written is noticed: a dry run then fails, and the summary of a
+ * removal goes to the error stream instead.
  */
 #include "tools/uninstall/UninstallCommandLine.h"
 
@@ -27,6 +28,41 @@
     {"--remove-data", &UninstallCommandLine::removeData}, {"--help", &UninstallCommandLine::help},
     {"--version", &UninstallCommandLine::version},
 };
+
+// Writes the lines and flushes the stream, since a full disk may show only when the buffer is
+// emptied. False when any of the text could not be written.
+bool WriteLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        stream << line << "\n";
+    stream.flush();
+    return !stream.fail();
+}
+
+// Prints the plan of a dry run and returns the exit code. The list is all a dry run produces, so
+// one that is cut short must not pass for a complete one.
+int ListPlan(const std::vector<UninstallAction>& plan, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> lines;
+    lines.reserve(plan.size());
+    for (const UninstallAction& action : plan)
+        lines.push_back(DescribeAction(action));
+    if (!WriteLines(out, lines)) {
+        err << kProgramName
+            << ": the list of steps could not be written completely.\nNothing was removed.\n";
+        return kExitStepFailed;
+    }
+    return kExitDone;
+}
+
+// Prints the summary of a finished run and returns the run's exit code. The removal cannot be
+// repeated to see the summary again, so when out fails the whole of it goes to err. The exit code
+// stays, because it tells how the removal went and not how the printing did.
+int ReportResult(const UninstallResult& result, std::ostream& out, std::ostream& err) {
+    if (!WriteLines(out, result.summary)) {
+        err << kProgramName << ": the summary could not be written to the output; it follows here.\n";
+        WriteLines(err, result.summary);
+    }
+    return result.exitCode;
+}
 
 } // namespace
 
@@ -67,6 +103,7 @@
            "Without options a window asks for confirmation first.\n"
            "\n"
            "  --unattended   remove without windows; the summary goes to standard output\n"
+           "                 (to standard error when it cannot be written there)\n"
            "  --dry-run      list what would be done and change nothing\n"
            "  --remove-data  also delete the firm's databases and case files (the home directory),\n"
            "                 its network share and its network user; without it they stay\n"
@@ -74,7 +111,8 @@
            "  --version      show the program's version\n"
            "\n"
            "Exit codes: 0 done; 1 a step failed or an entry was refused; 2 bad command line or\n"
-           "manifest; 3 cancelled.\n";
+           "manifest; 3 cancelled.\n"
+           "A --dry-run whose list cannot be written completely ends with 1.\n";
 }
 
 int RunWithoutWindows(const UninstallCommandLine& command, const std::filesystem::path& programFile,
@@ -86,17 +124,11 @@
         err << kProgramName << ": " << uninstaller.Error() << "\nNothing was removed.\n";
         return kExitBadInput;
     }
-    if (command.dryRun) {
-        for (const UninstallAction& action : uninstaller.Plan(command.removeData))
-            out << DescribeAction(action) << "\n";
-        return kExitDone;
-    }
+    if (command.dryRun)
+        return ListPlan(uninstaller.Plan(command.removeData), out, err);
     // With a null progress the windowless run reports only the final summary, and its exit code
     // becomes the program's.
-    const UninstallResult result = uninstaller.Run(command.removeData, nullptr);
-    for (const std::string& line : result.summary)
-        out << line << "\n";
-    return result.exitCode;
+    return ReportResult(uninstaller.Run(command.removeData, nullptr), out, err);
 }
 
 } // namespace tl::uninstall
